The random model test in the contact store tests judges texts and positions only by what the emulator says the device holds. It leaves the getters and the count to the e2e export tests, so a contact that answers wrongly before or after Save goes unnoticed here. The test should also hold the object model to its documented behaviour: what a contact gives back before and after Save, what the store holds before Save, and the collection's count and positions. When two objects stand for one contact, it should be pinned down what each shows and what a later Save writes.

The random test drives the store through COM but judges the result almost entirely from outside. After each step it builds `oids` from the model, compares every `emulator::ReadContact(oid)->text` with the model's texts, and compares `emulator::ContactOids()` with the list. The only getter it calls on a contact is `get_Oid`. Its comment says so openly: each getter's column and the count are left to the e2e export tests.

That leaves a gap in the tests of the object model itself. `contact_store.h` promises that a put changes only the object until Save, that properties are loaded once at the first get or put, and that Save rewrites all of them. It also promises that the collection's snapshot follows each Save and Delete made in the process. A regression in any of these should show here, next to the step that caused it, and not first in an export far away.

Take a step 5 that picks `LastName` with a text. The present code puts "é 5LastName" followed by a space and the surrogate pair, saves, and finds the same text in UTF-8 under `LastName` in the store. If `get_LastName` answered with the text of `FirstName`, this test would still pass, because nothing asks the getter. With the new check, the getter is called directly after the put and must return exactly the UTF-16 text in `wide`, so the mistake fails at once with the property's name in the message.

To do that, the table needs the getter beside the setter. I turn the pair into a small struct with `name`, `get` and `put`, filled by the same `PLATFORM_CONTACT_TEXT_PROPERTIES` macro, so a property added to the platform list is still picked up without further work. `FirstName` already contains the right reading code, including the freeing of the BSTR, so I generalise its body into `TextOf`, which takes a getter, and let `FirstName` call it. The tests that use `FirstName` keep the same call and the same result.

Clearing a property needs care. The test passes either null or an empty string when `text` is empty, and the header says that both mean "not set" and that such a property reads as S_OK with null. `TextOf` maps null to an empty string, as `FirstName` does today, so comparing with the empty `wide` works for both forms. I do not insist on a null pointer there, since that would be a separate check from the one I am after.

Before Save, the store must still hold the old state. For an existing contact I copy its texts before the puts and compare `ReadContact` with that copy. A new contact has no oid to read by, so there I check that the number of stored oids is one less than the model's size, because the model already has an entry for the new contact. If the store is empty and the first contact is being built, that means 0 stored oids against a model size of 1.

After Save, I fetch the contact again from the collection, at `size + 1` for a new one and at `position` for a changed one, and compare all text properties of that object with those of the object just saved. I considered comparing with the model instead, but the model holds UTF-8 and the getters give UTF-16, so that would need a conversion routine in the test. It is not needed: the puts are compared exactly with `wide`, the store is compared exactly with the model, and the fresh object is compared with the saved one.

At the end of each step, the collection itself is checked as well. `get_Count` must equal the number of oids in the model, and `Item` at each index must give the contact with the oid at that place. This covers deletions in the middle, where later positions move down by one, and reopenings, where the collection is a new one. The count is an ASSERT, so that a wrong count does not lead to indexing beyond `oids`.

The random test uses one object at a time for its changes, so two objects for one contact need a case of their own. It seeds `FirstName` and `LastName` as "old" and takes three objects for position 1. One is read, and another saves `FirstName` as "new". The object that was read must still say "old", while the untouched one loads only now and must say "new". When the read object then changes `LastName` to "new" and saves, the store must hold "old" and "new" respectively, because Save rewrites all of its properties, including the stale first name.

That last result may look like a lost update, but it is what the header documents, so I pin it as it stands. The comment above the random test also has to change: its remark that getters and the count belong to the e2e export tests would no longer be true. Those e2e tests probably remain useful for the export path, and nothing here replaces them. Runtime should stay modest, since each step only adds some reads to a store of at most 120 contacts.

@@ -21,9 +21,16 @@
 using mz::ComRef;
 using ContactPtr = ComRef<IContact>;
 
-// Each text property's name and setter.
-const std::pair<const char*, HRESULT (IContact::*)(BSTR)> kText[] = {
-#define TEXT_ACCESSOR(Name) {#Name, &IContact::put_##Name},
+using TextGetter = HRESULT (IContact::*)(BSTR*);
+
+// Each text property's name, getter and setter.
+struct TextProperty {
+  const char* name;
+  TextGetter get;
+  HRESULT (IContact::*put)(BSTR);
+};
+const TextProperty kText[] = {
+#define TEXT_ACCESSOR(Name) {#Name, &IContact::get_##Name, &IContact::put_##Name},
     PLATFORM_CONTACT_TEXT_PROPERTIES(TEXT_ACCESSOR)
 #undef TEXT_ACCESSOR
 };
@@ -34,13 +41,17 @@
   return static_cast<std::uint32_t>(oid);
 }
 
-// The contact's first name (empty when not set).
-std::u16string FirstName(const ContactPtr& contact) {
+// The text a getter of the contact gives (empty when not set).
+std::u16string TextOf(const ContactPtr& contact, TextGetter get) {
   BSTR value = nullptr;
-  EXPECT_EQ(contact->get_FirstName(&value), S_OK);
+  EXPECT_EQ((contact.get()->*get)(&value), S_OK);
   std::u16string text(value ? value : u"", SysStringLen(value));
   SysFreeString(value);
   return text;
+}
+
+std::u16string FirstName(const ContactPtr& contact) {
+  return TextOf(contact, &IContact::get_FirstName);
 }
 
 using ContactStoreTest = DeviceTest;
@@ -50,8 +61,10 @@
 // Seeded random additions, changes (an empty or null text clears its
 // property) of the contact at a position, deletions and reopenings of the
 // device; each property gets text of its own, with characters beyond ASCII
-// and a surrogate pair, so that one mapped to another's column shows. (Each
-// getter's column and the count are the e2e export tests'.)
+// and a surrogate pair, so that one mapped to another's column shows. The
+// object model must agree: a contact gives back a text as soon as it is put,
+// though the store has it only after Save; an object got after Save gives the
+// same texts; and the collection's count and positions follow the model.
 TEST_F(ContactStoreTest, PositionsOidsAndTextsFollowTheModel) {
   std::vector<std::pair<std::uint32_t, std::map<std::string, std::string>>> model;
   std::mt19937 random(14);
@@ -70,22 +83,32 @@
         if (isNew) model.emplace_back();
         auto& [oid, texts] = isNew ? model.back() : model[position - 1];
         EXPECT_EQ(Oid(contact), oid);  // 0 until a new contact is saved
+        const std::map<std::string, std::string> before = texts;
         for (int n = pick(1, 3); n > 0; --n) {
-          const auto& [name, put] = kText[pick(0, static_cast<int>(std::size(kText)) - 1)];
+          const auto& [name, get, put] = kText[pick(0, static_cast<int>(std::size(kText)) - 1)];
           const std::string text = pick(0, 3) ? std::to_string(step) + name : "";
           std::u16string wide =
               text.empty() ? u""
                            : u"\u00e9 " + std::u16string(text.begin(), text.end()) + u" \U0001D11E";
           EXPECT_EQ((contact.get()->*put)(text.empty() && pick(0, 1) ? nullptr : wide.data()),
                     S_OK);
+          EXPECT_EQ(TextOf(contact, get), wide) << name;
           texts.erase(name);
           if (!text.empty()) texts[name] = "\xC3\xA9 " + text + " \xF0\x9D\x84\x9E";
+        }
+        if (isNew) {  // nothing reaches the store before Save
+          EXPECT_EQ(emulator::ContactOids().size(), model.size() - 1);
+        } else {
+          EXPECT_EQ(emulator::ReadContact(oid)->text, before) << oid;
         }
         ASSERT_EQ(contact->Save(), S_OK);
         if (isNew) {
           EXPECT_GT(Oid(contact), last);  // never reused, also after a reopening
           oid = last = Oid(contact);
         }
+        ContactPtr stored = contacts->Item(isNew ? size + 1 : position);
+        for (const TextProperty& property : kText)
+          EXPECT_EQ(TextOf(stored, property.get), TextOf(contact, property.get)) << property.name;
         break;
       }
       case 2:
@@ -104,6 +127,11 @@
       EXPECT_EQ(emulator::ReadContact(oid)->text, texts) << oid;
     }
     ASSERT_EQ(emulator::ContactOids(), oids);
+    int count = -1;
+    EXPECT_EQ(contacts->items->get_Count(&count), S_OK);
+    ASSERT_EQ(count, static_cast<int>(oids.size()));
+    for (int index = 1; index <= count; ++index)
+      EXPECT_EQ(Oid(contacts->Item(index)), oids[index - 1]) << index;
   }
 }
 
@@ -150,6 +178,26 @@
   EXPECT_EQ(later.items->get_Count(&count), S_OK);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(FirstName(later.Item(1)), u"Elsewhere");
+}
+
+// A contact object keeps the properties it loaded when another object of the
+// same contact is saved; its own Save then rewrites them all.
+TEST_F(ContactStoreTest, ContactObjectKeepsWhatItLoadedAndSavesAllOfIt) {
+  const std::uint32_t oid = emulator::SeedContact({{"FirstName", "old"}, {"LastName", "old"}});
+  Contacts contacts;
+  ContactPtr changed = contacts.Item(1);
+  ContactPtr loaded = contacts.Item(1);
+  ContactPtr unloaded = contacts.Item(1);
+  EXPECT_EQ(FirstName(loaded), u"old");
+  WCHAR name[] = u"new";
+  ASSERT_EQ(changed->put_FirstName(name), S_OK);
+  ASSERT_EQ(changed->Save(), S_OK);
+  EXPECT_EQ(FirstName(loaded), u"old");
+  EXPECT_EQ(FirstName(unloaded), u"new");
+  ASSERT_EQ(loaded->put_LastName(name), S_OK);
+  ASSERT_EQ(loaded->Save(), S_OK);
+  EXPECT_EQ(emulator::ReadContact(oid)->text,
+            (std::map<std::string, std::string>{{"FirstName", "old"}, {"LastName", "new"}}));
 }
 
 // The application gives its contacts folder, and no other, only while logged
